Revealing items mixes two jobs. `reveal_items` opens a D-Bus argument builder before it knows whether the items can be sent, so each early return has to clear the builder by hand or leak what it has collected. The conversion of a path to a file URI, with its "cannot reveal" text, is also written out twice. Please restructure this so that no exit from `reveal_items` carries manual clean-up, and so that the conversion and the failure text each live in one place. Error texts, the folder fallback and the `ShowItems` call must stay as they are.

`reveal_items` initialises a `GVariantBuilder` as its first step and fills it while it converts the paths. The builder is a plain C struct on the stack with no owner that frees it, so from that point on every way out of the function has to deal with it. The failed conversion clears it, the branch without a bus clears it, and the normal path must not clear it because `g_variant_new` consumes it. Two comments exist to explain which of these rules applies where.

That is correct today, and I see no leak in these lines. The weakness is that correctness depends on whoever adds the next early return remembering the rule. The rest of the code holds GLib values in small owners such as `GCharPtr` and `GErrorPtr`, so the builder is the odd one out here.

The cause is the order of the work. The builder is needed for the D-Bus call and for nothing else, yet it is open during the URI conversion and the bus check, which are the two steps that can end the function early. If the URIs are collected in a `std::vector<std::string>` first, both early returns leave behind an ordinary container that frees itself. The builder can then be opened, filled and consumed in one short stretch that has no exit in the middle.

I put that stretch in `show_items_arguments`, which takes the URIs and returns the `(ass)` tuple. Its only return is the `g_variant_new` that takes over the builder's contents, so a manual clear has no place in it. The value it returns is floating, exactly like the one passed to `call_dbus_method` now, so ownership at the call does not change. The comment on the helper says that the value is floating, because a caller that merely held it in an adopting pointer would get the reference count wrong.

The other obvious choice is an owner type for `GVariantBuilder` whose destructor clears it. I decide against it because `g_variant_new` already empties the builder on the successful path, so a reader would have to know that clearing it again afterwards is harmless. It would also add a class for a single use, while moving the work later removes the problem. `g_variant_new_strv` would be possible too, but it wants an array of raw pointers beside the strings, which is no simpler than the loop.

The second awkwardness is the repeated conversion. `open_containing_folder` and `reveal_items` both declare a `GErrorPtr`, call `g_filename_to_uri`, test the `GCharPtr` and assemble the same "cannot reveal" sentence, and the failed launch assembles it a third time. I give the conversion to `file_uri`, which returns a `Result<std::string>`, and the sentence to `reveal_failure`. They stay separate because `open_containing_folder` converts the folder but names the item in its error. If `file_uri` built the whole sentence, that error would start naming the folder instead.

Take an item `/srv/a.txt` that is a regular file, with no bus. At present the builder receives `file:///srv/a.txt`, is then cleared, and `open_containing_folder` launches the handler for `file:///srv`. With the new lines the vector receives `file:///srv/a.txt`, the function calls `done` with the result of the same fallback, and the vector is destroyed on return. If the launch fails, the text is still "cannot reveal /srv/a.txt: " followed by GLib's message.

Now take the paths `/srv/a.txt` and `notes.txt`. The backend's contract asks for absolute paths, but a relative one is a handy way to make `g_filename_to_uri` fail. Today the first URI is in the builder when the second conversion fails, so the builder is cleared and `done` gets "cannot reveal notes.txt: " plus GLib's reason. Afterwards `file_uri` returns that reason as its error, `reveal_failure` puts the same prefix in front of it, and `done` is still called once before the function returns. The bus has not been consulted in either version, because the conversion loop comes before the check of `bus`.

The cost is one `std::string` copy per path, which is negligible next to a D-Bus call. The URIs need to live only until `show_items_arguments` returns, since `g_variant_builder_add` with the "s" format copies each string. The reply callback does not touch them. It keeps its own copy of the first path, as it does now, and I keep the comment that explains why. The part of that comment about not clearing the builder goes, because it would no longer describe anything at the call.

A test should pin down what callers can observe: the argument tuple holds the URIs in the order of the paths followed by an empty string, a path that cannot be converted yields the full error text with that path in it, and each early return calls `done` exactly once. Whether an existing test already reaches `reveal_items` through the opener's commands still has to be checked. The functions involved sit in an unnamed namespace, so a test would probably go through the registered backend with a private session bus.

@@ -24,6 +24,19 @@
 
 constexpr int file_manager_timeout_ms = 10000;
 
+// Says that `path`, the item asked for, was not shown, and why.
+Error reveal_failure(const std::filesystem::path& path, const std::string& reason) {
+  return failure("cannot reveal " + path.string() + ": " + reason);
+}
+
+// The file URI of `path`; the error is GLib's message alone, for the caller to put in context.
+Result<std::string> file_uri(const std::filesystem::path& path) {
+  GErrorPtr error;
+  const GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
+  if (!uri.get()) return failure(error.message());
+  return std::string(uri.get());
+}
+
 // The folder to open when no file manager answers: the item's own, or the item when it is one.
 Result<> open_containing_folder(const std::filesystem::path& path) {
   // The error is not examined: an item whose kind cannot be read counts as no folder, and its
@@ -31,45 +44,47 @@
   std::error_code error;
   const std::filesystem::path folder =
       std::filesystem::is_directory(path, error) ? path : path.parent_path();
-  GErrorPtr failure_of_uri;
-  GCharPtr uri(g_filename_to_uri(folder.c_str(), nullptr, failure_of_uri.out()));
-  if (!uri.get()) {
-    return failure("cannot reveal " + path.string() + ": " + failure_of_uri.message());
-  }
+  const Result<std::string> uri = file_uri(folder);
+  if (!uri) return reveal_failure(path, uri.error());
   GErrorPtr failure_of_launch;
-  if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, failure_of_launch.out())) {
-    return failure("cannot reveal " + path.string() + ": " + failure_of_launch.message());
+  if (!g_app_info_launch_default_for_uri(uri.value().c_str(), nullptr, failure_of_launch.out())) {
+    return reveal_failure(path, failure_of_launch.message());
   }
   return success();
+}
+
+// The arguments of the file manager's ShowItems: the URIs, and an empty startup id. The value is
+// floating, for the call to take over.
+GVariant* show_items_arguments(const std::vector<std::string>& uris) {
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+  for (const std::string& uri : uris) {
+    g_variant_builder_add(&items, "s", uri.c_str());
+  }
+  // g_variant_new takes over the builder's contents, so the builder is not cleared.
+  return g_variant_new("(ass)", &items, "");
 }
 
 // `paths` must not be empty, since the fallback takes its first item. The early returns call
 // `done` before this function returns; otherwise it is called with the reply.
 void reveal_items(GDBusConnection* bus, std::vector<std::filesystem::path> paths,
                   std::function<void(Result<>)> done) {
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  std::vector<std::string> uris;
   for (const std::filesystem::path& path : paths) {
-    GErrorPtr error;
-    GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
-    if (!uri.get()) {
-      // A builder that is not handed to g_variant_new must be cleared, or what it has collected
-      // leaks.
-      g_variant_builder_clear(&uris);
-      done(failure("cannot reveal " + path.string() + ": " + error.message()));
+    Result<std::string> uri = file_uri(path);
+    if (!uri) {
+      done(reveal_failure(path, uri.error()));
       return;
     }
-    g_variant_builder_add(&uris, "s", uri.get());
+    uris.push_back(std::move(uri).value());
   }
   if (!bus) {
-    g_variant_builder_clear(&uris);
     done(open_containing_folder(paths.front()));
     return;
   }
-  // g_variant_new takes over the builder's contents, so it is not cleared here. The callback owns
-  // a copy of the first path because `paths` is gone when the reply comes.
+  // The callback owns a copy of the first path because `paths` is gone when the reply comes.
   call_dbus_method(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                   "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""),
+                   "org.freedesktop.FileManager1", "ShowItems", show_items_arguments(uris),
                    file_manager_timeout_ms, nullptr,
                    [first = paths.front(), done = std::move(done)](Result<VariantPtr> reply) {
                      done(reply ? success() : open_containing_folder(first));
